The tests for settlements as of a given day ask only whether a document is underpaid. The overpaid, settled and not-settled answers take a day too, but are never checked with one, so any of them could ignore it unnoticed. Please cover a document that goes from underpaid to settled to overpaid as its payments come in, including the days on which its state changes.

The state of a settlement can be asked for in two ways: from the paid amount stored in the row, or from the payments made up to a day. `niedoplata`, `nadplata`, `rozliczony` and `nieRozliczony` all accept that day and a year. The present check asks only `niedoplata`, for 31 March, where 135.55 is paid against a value of 400. The comment above it says that the 1000 of April would make the document overpaid, but no assertion confirms that. If `nadplata` or `rozliczony` dropped its day and fell back to the stored amount, these lines would still pass.

The comment's claim is cheap to check. By 1 April the payments of FV 1 come to 135.55 + 1000 = 1135.55, well above 400, so `nadplata` for that day must be true. FV 1 cannot show the settled state, though, because its payments jump from 135.55 straight past 400. I therefore want a second document whose payments reach its value exactly. I could add a balancing payment to FV 1 instead, but that would disturb the sums the test already expects and mix exchange rates into a question that is only about days.

The second document, FV 2, is worth 100.00 in home currency and is paid 60 on 12 March, 40 on 20 March and 0.01 on 1 April. Its stored paid amount is 100.00, so without a day it counts as settled. That choice matters: for 19 March the payments give 60.00 and the row is underpaid, while a function that ignored the day would read 100.00 and call it settled. For 1 April the payments give 100.01 and the row is overpaid, and again the stored amount would wrongly say settled.

The interesting days are the boundaries. On 11 March nothing has been paid yet, so the amount is 0 and the document is underpaid. On 19 March it is still short, and on 20 March it is settled, which pins down that a payment made on the day itself counts. On 1 April a single hundredth decides between settled and overpaid. For each day I check the paid amount together with all four answers, so a failure shows whether the sum or the comparison is wrong. One further check leaves the year out. The declaration says that a year of 0 stands for the accounting year, which is 2024 for the test firm, so 20 March must give settled there as well.

The new rows should not affect the existing checks. FV 2 has its own number, so its payments do not count towards FV 1, and its journal row comes after the one for FV 1. The table is opened on its first record, and the test moves to the second only after the FV 1 checks are done. The new expectations rest on behaviour that the existing checks and the declarations already establish, so they should hold with the program as it stands.

@@ -170,6 +170,13 @@
               FirmaRozliczen::zaplata("A", "FV 1", dd, dzien(2024, 3, 20), "50.55"),
               FirmaRozliczen::zaplata("A", "FV 1", dd, dzien(2024, 4, 1), "1000"),
               FirmaRozliczen::zaplata("B", "FV 1", dd, dzien(2024, 3, 11), "1000")});
+    // FV 2 is stored as paid in full. Its payments reach the value of 100.00 on 20 March and pass
+    // it by 0.01 on 1 April.
+    f.dopisz(QStringLiteral("DZIENNIK"), {FirmaRozliczen::dokument("A", "FV 2", dd, 1, "100.00", "100.00")});
+    f.dopisz(QStringLiteral("ZAPLATK"),
+             {FirmaRozliczen::zaplata("A", "FV 2", dd, dzien(2024, 3, 12), "60"),
+              FirmaRozliczen::zaplata("A", "FV 2", dd, dzien(2024, 3, 20), "40"),
+              FirmaRozliczen::zaplata("A", "FV 2", dd, dzien(2024, 4, 1), "0.01")});
     const int obszar = f.otworz(QStringLiteral("DZIENNIK"));
     // Own rate 4.5, then the document's 4, then home currency as stored;
     // the flag asks for the currency and is not heard.
@@ -186,6 +193,32 @@
     // The value is 100 × 4 = 400 and 135.55 is paid by then, so the document is underpaid. The
     // 1000 of April would have made it overpaid.
     EXPECT_TRUE(F::niedoplata(dzien(2024, 3, 31), 2024));
+    EXPECT_TRUE(F::nadplata(dzien(2024, 4, 1), 2024));
+
+    // Without a day FV 2 is settled by its stored amount; with one its payments decide.
+    f.biezacy().goTo(2);
+    EXPECT_TRUE(F::rozliczony());
+    struct Stan {
+        QDate doDnia;
+        const char *zaplacono;
+        bool niedoplata, nadplata, rozliczony;
+    };
+    const Stan stany[] = {
+        {dzien(2024, 3, 11), "0", true, false, false},
+        {dzien(2024, 3, 19), "60.00", true, false, false},
+        {dzien(2024, 3, 20), "100.00", false, false, true},
+        {dzien(2024, 4, 1), "100.01", false, true, false},
+    };
+    for (const Stan &s : stany) {
+        SCOPED_TRACE(s.doDnia.toString().toStdString());
+        EXPECT_EQ(F::zaplacono(false, s.doDnia, 2024), d(s.zaplacono));
+        EXPECT_EQ(F::niedoplata(s.doDnia, 2024), s.niedoplata);
+        EXPECT_EQ(F::nadplata(s.doDnia, 2024), s.nadplata);
+        EXPECT_EQ(F::rozliczony(s.doDnia, 2024), s.rozliczony);
+        EXPECT_EQ(F::nieRozliczony(s.doDnia, 2024), !s.rozliczony);
+    }
+    // A year left out is the accounting year, here 2024.
+    EXPECT_TRUE(F::rozliczony(dzien(2024, 3, 20)));
 }
 
 // The amount due is added up over the rows of a document in both the registers and the journal:
